While an iPhone is in the middle of pairing, the setup guide still says "Waiting to pair" and its progress pill looks the same as before the request, so the user cannot tell that the phone has reached the computer. Make the guide's iPhone row and the pill's symbol show that pairing is under way while the helper is running and no phone is connected yet. Also, a connected iPhone that gives a blank name leaves its row without any text; the row should say that it is connected. Readiness counts and the other rows stay as they are.

The iPhone row of the guide has only two outcomes today. If `flags.isClientConnected` is set, its subtitle is `flags.clientName`; otherwise it is "Waiting to pair". `HomeServerFlags` also carries `isPairingPending`, but neither this row nor the symbol chosen in `progressPill` reads it. The guide therefore looks the same before a phone has asked to pair and while its request is open, which is the moment when the user most needs a sign that something is happening.

The connected branch has a smaller gap of its own. It passes the name through unchecked, so a phone that connects without a name gets an empty subtitle. The program already expects nameless phones: the dashboard's waiting text falls back to "iPhone" when none was given. That fallback would be a poor fit here, because this row's title is already "iPhone" and the subtitle would only repeat it. "Connected" tells the user what the missing name leaves unsaid.

I want the row and the pill to agree on what counts as pairing, so I put that decision in one place: a file-local `PhoneState` with the cases `waiting`, `pairing` and `connected`, computed by `phoneState`. Testing `isPairingPending` separately in both functions would be shorter, but the precedence rules below would then exist twice and could drift apart. Everything new stays in the anonymous namespace, so the public interface of `MacOnboardingRules` does not change and its callers compile as before.

The order of the tests matters. A connected phone comes first, because a request that is pending at the same time probably belongs to a second phone, and the row should keep naming the one that is already usable. The pending flag then counts only if `isRunning` is also set. The helper's row, directly above the iPhone's, says "Not running" when that flag is false, and a pairing claimed to be in progress right below it would be a contradiction. I have not established whether the server always clears the pending flag when it stops, so the rule does not depend on it.

For the pill I change only the symbol. Its title comes from `onboardingProgressText`, which reports a readiness count, and a pairing that has not finished adds nothing to that count. The tone also stays `MacInterfaceTone::warning` until everything is ready, since setup is still incomplete. The symbol is free to carry the extra information, and "iphone.gen3" is the one the iPhone row already uses, so no new symbol name has to be supported. The `allReady` case is still tested first, so a finished setup keeps its check mark.

Take flags with `accessibilityTrusted`, `isRunning` and `isPairingPending` set and no client connected. Under the present lines the iPhone row reads "Waiting to pair" and the pill's symbol is "list.bullet.clipboard.fill". Under the new lines the row reads "Pairing in progress" and the symbol is "iphone.gen3". If I clear `isRunning` in the same flags, both go back to what they are today. In either case the row's `isComplete` is false, because it still comes from `isClientConnected` alone.

Now take `isClientConnected` set with an empty `clientName`. The subtitle is an empty string today and becomes "Connected". A name made only of spaces would look just as blank on screen, so the check trims before it tests for emptiness. The trimming serves the check only: a name with visible characters is returned exactly as it arrived, including any spaces around it, so named phones look the same as before.

Two comments need to follow the behaviour. The description at the top of the file speaks only of how the guide moves between its steps and how readiness is worded, and it should now mention pairing as well. The comment above `statusRows` explains that reach limited to X11 has its own wording but still counts as incomplete. A pairing in progress works the same way, and saying so there should keep someone from later treating the new wording as a completed check.

A test should pin down the pending case with the helper running, the same case with it stopped, and a pending request beside a connected phone, looking at both the row and the pill's symbol. It should also cover an empty name, a name of spaces and an ordinary name. What remains to be checked is that the guide's view refreshes when only `isPairingPending` changes; it probably does, since it builds its rows from the whole set of flags.

@@ -1,7 +1,7 @@
 /*
- * Decides how the guide moves between its steps and how readiness is worded, using only the
- * arguments passed in. Navigation works on positions in the enum, so the order of its cases is the
- * order of the pages.
+ * Decides how the guide moves between its steps and how readiness and pairing are shown, using only
+ * the arguments passed in. Navigation works on positions in the enum, so the order of its cases is
+ * the order of the pages.
  */
 #include "app/MacOnboardingRules.h"
 
@@ -13,6 +13,32 @@
 
 // Derived from the enum, so it follows when a step is added: four steps give 3.
 constexpr int lastIndex = int(enumCaseCount<MacOnboardingStep>()) - 1;
+
+// How far the iPhone has come. The row and the pill both ask phoneState, so they cannot disagree.
+enum class PhoneState : quint8 { waiting, pairing, connected };
+
+// A connected phone wins over a pending request. A request counts only while the helper runs, so the
+// guide never shows a pairing in progress beside a helper that is not running.
+PhoneState phoneState(const HomeServerFlags& flags) {
+    if (flags.isClientConnected)
+        return PhoneState::connected;
+    if (flags.isRunning && flags.isPairingPending)
+        return PhoneState::pairing;
+    return PhoneState::waiting;
+}
+
+QString phoneSubtitle(const HomeServerFlags& flags) {
+    switch (phoneState(flags)) {
+    case PhoneState::connected:
+        // The row's title is already "iPhone", so a phone without a name gets its state instead.
+        return flags.clientName.trimmed().isEmpty() ? QStringLiteral("Connected") : flags.clientName;
+    case PhoneState::pairing:
+        return QStringLiteral("Pairing in progress");
+    case PhoneState::waiting:
+        break;
+    }
+    return QStringLiteral("Waiting to pair");
+}
 
 }  // namespace
 
@@ -50,12 +76,16 @@
 HomeStatusPill MacOnboardingRules::progressPill(const HomeServerFlags& flags) {
     const bool allReady = HomeStatusRules::readyCount(flags) == 3;
     return {onboardingProgressText(flags),
-            allReady ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("list.bullet.clipboard.fill"),
+            // Only the symbol tells of a pairing in progress; it adds nothing to the count.
+            allReady                                   ? QStringLiteral("checkmark.circle.fill")
+            : phoneState(flags) == PhoneState::pairing ? QStringLiteral("iphone.gen3")
+                                                       : QStringLiteral("list.bullet.clipboard.fill"),
             allReady ? MacInterfaceTone::success : MacInterfaceTone::warning};
 }
 
 // Full access is tested before the X11 limit, so it wins if both flags are set; X11-only reach has
-// its own wording but still counts as incomplete.
+// its own wording but still counts as incomplete. So does a pairing in progress: the iPhone's row is
+// complete only once the phone is connected.
 std::array<MacOnboardingStatusRowContent, 3> MacOnboardingRules::statusRows(const HomeServerFlags& flags) {
     return {{
         {QStringLiteral("Input access"),
@@ -67,8 +97,7 @@
          flags.isRunning ? QStringLiteral("Port ") + QString::number(flags.port)
                          : QStringLiteral("Not running"),
          QStringLiteral("dot.radiowaves.left.and.right"), flags.isRunning},
-        {QStringLiteral("iPhone"),
-         flags.isClientConnected ? flags.clientName : QStringLiteral("Waiting to pair"),
+        {QStringLiteral("iPhone"), phoneSubtitle(flags),
          QStringLiteral("iphone.gen3"), flags.isClientConnected},
     }};
 }
